The answer-file tests check parsing and saving separately. The saved file is compared as text and is not read again, and reading an answer file by its path has no test at all. Answer files exist so that one workstation's set-up can be replayed on another, so a mismatch between the writer and the reader could go unnoticed. Please cover that trip: answers saved from one window, read back and set in a second window give the same file. Also cover texts read from a file, a missing file, a failed write, and station names that one line cannot hold.

The tests in this file call two of the three functions that `answer_file.h` declares. `ParseAnswerFile` gets text directly from the test, and `SaveAnswerFile` writes into the `namedFiles` map of the `FakePlatform`. `ReadAnswerFile`, which takes a path and goes through the platform, is not called in either loop or in the saving test. Yet it is the function that the command line's `--answers FILE` depends on, so the most realistic way in is the one without a check.

The saving test ends by comparing `os.namedFiles["C:\\a.ini"]` with a long expected string. That pins the format exactly, down to the blank line before `[Actions]` and the CRLF line ends, and I want to keep it as it is. What it cannot show is that the reader accepts this text and gives the same values back. The writer and the reader could drift apart while each one still agrees with its own expected strings.

The cheapest part is to send the existing tables through the file as well. Each accepted and each refused text is already there, with its summary or its error. Inside each loop I store the same text under `answers.ini`, read it with `ReadAnswerFile` and compare it with the same expectation. A second table for the path-based reader would only repeat the first, and the two copies would have to be kept in step by hand.

The name matters for the refusals. The expected error is `"answers.ini:"` followed by the case's own text, and the name passed to `ParseAnswerFile` is a bare file name without a folder. I read from the same bare name, so the check asks that the message name the file the operator gave. It does not settle how a path with a folder is shown, which the header does not spell out either.

Take the refused text `[Fields]\nEngine=` as an example. Under the present lines it goes to `ParseAnswerFile` only, and the error must be `answers.ini:2: Engine: "" is not a number from -1 to 4`. Under the new lines the same bytes also sit in `namedFiles["answers.ini"]`, and `ReadAnswerFile` must give that same error, with `ok` false and no fields or actions kept.

For the replay I need to set parsed fields in a window. A `FieldOption` carries a pointer to its `OperatorField`, and that row has a `set` function taking the window, the index and the value. The comment on the table says that the batch run walks the same rows. A small `Replay` helper that calls `set` for each field in file order is therefore closer to the real program than a list of calls such as `SetTexteNomRadio` in the test, and it also exercises the table's setters.

The replay test starts from a given answer text, sets it in a first window and saves that window to `first.ini`. It reads this file back, sets the result in a second window and saves that one to `second.ini`. The two files must be equal byte for byte. Equality alone would not be enough, because setters that did nothing would leave both windows at their defaults and the files would still match.

So the test also looks for each given field in the summary of what was read back. For example, `Station2=" Deux "` must come back as the line `Station2 [ Deux ]`, with both blanks intact. At present the saving test stops at the text in the file, and only a hand-written text in the accepted table, `Station2=" a "`, shows that quoted blanks survive the reader. I search for one line per given field because the saved file also holds the fields that the text leaves alone.

The values are chosen where a writer and a reader are most likely to disagree. The radio name holds an accented letter, `;`, `#` and `=`, which must all stay part of the value. `Engine` takes row 4, the last one in its range, while `Converter` takes -1 for no row. `Package0` and `Package17`, the first and last component rows, are switched off. The three kinds of action follow, and the order in which they come back is checked as well.

I leave one case out on purpose. A name that itself starts and ends with a double quote is interesting, because the reader takes off one pair of quotes. Whether the writer adds a pair around such a name is not stated in the header, so that still has to be checked in the writer. A test that guesses at it would be pinning my assumption and not the documented behaviour.

The header does state that saving answers a one-line fault when a field holds a line break or text that is not UTF-8. Suppose the first station is named `Nord\nEngine=2`. Written without a check, it would put a separate `Engine=2` line into the file, which the reader would take for a field of its own. The new test expects a fault without a line break in it and no `a.ini` in `namedFiles`. It then changes the name to `Nord` and expects the save to succeed.

Two faults belong to the file and not to its content. Reading `absent.ini` must be refused with an error that contains that name, and it must keep no answers. I check for the name and not for the whole message, since the header promises only one line naming the file and the exact wording is not fixed by any present check. For a failed write, `FailCall("ReplaceNamedFile", 75)` makes the platform refuse, which is what that knob of the fake is documented to do.

In the failed write the file already holds `; old\r\n`, and that content must still be there after the fault. This follows from the platform's promise to replace the file atomically. Once `ClearFailures` has run, the same save must answer `std::nullopt` and the old content must be gone. Without that second half, a window that could never be saved would pass the test just as well.

The helpers go into the fixture, because `ReadText` needs `os` and the tests need both. The opening comment has to change too: it says only that the saved file is read back from `namedFiles`, while that map now also supplies the files for `ReadAnswerFile`. I include `<optional>` because the tests now declare variables of that type. The present expectations all stay as they are, and nothing outside the tests has to change.

@@ -4,12 +4,14 @@
  * writes a window's fields and a list of actions back out as text. Accepted texts are compared
  * through Summary, a one-line-per-entry rendering of the parsed result, and refused texts through
  * their exact error string. A FakePlatform installed by UsePlatform in each test receives the
- * saved file, which is read back from its namedFiles map.
+ * saved file in its namedFiles map. The same map supplies the files that ReadAnswerFile reads, so
+ * answers saved from one window can be replayed on another.
  */
 #include "app/batch/answer_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -61,6 +63,19 @@
  protected:
   FakePlatform os;
   UsePlatform guard{os};
+
+  // Stores `text` as the file `path` and reads it through the platform, as --answers does.
+  ParsedAnswerFile ReadText(const std::string& path, const std::string& text) {
+    os.namedFiles[path] = text;
+    return ReadAnswerFile(path);
+  }
+
+  // Sets the fields of `a` in a created window, in the order of the file.
+  static void Replay(const AnswerFile& a, FrmMain& w) {
+    for (const FieldOption& f : a.fields) {
+      f.field->set(w, f.index, f.value);
+    }
+  }
 };
 
 // An answer-file text that must parse, paired with the Summary it must produce.
@@ -96,6 +111,10 @@
     // passes; the parser's own error is printed to show why.
     ASSERT_TRUE(p.ok) << c.text << '\n' << p.error;
     EXPECT_EQ(Summary(p.answers), c.summary) << c.text;
+    // The same bytes read from a file give the same answers.
+    const ParsedAnswerFile read = ReadText("answers.ini", c.text);
+    ASSERT_TRUE(read.ok) << c.text << '\n' << read.error;
+    EXPECT_EQ(Summary(read.answers), c.summary) << c.text;
   }
 }
 
@@ -146,6 +165,11 @@
     EXPECT_EQ(p.error, "answers.ini:" + c.error) << c.text;
     // A refusal keeps no partial answers, even when lines before the faulty one were valid.
     EXPECT_TRUE(p.answers.fields.empty() && p.answers.actions.empty());
+    // The same bytes read from a file are refused in the same words.
+    const ParsedAnswerFile read = ReadText("answers.ini", c.text);
+    EXPECT_FALSE(read.ok) << c.text;
+    EXPECT_EQ(read.error, "answers.ini:" + c.error) << c.text;
+    EXPECT_TRUE(read.answers.fields.empty() && read.answers.actions.empty());
   }
 }
 
@@ -189,5 +213,73 @@
   EXPECT_EQ(os.namedFiles["C:\\a.ini"], expected);
 }
 
+TEST_F(AnswerFileTest, SavedAnswersReplayOnAnotherWindow) {
+  const ParsedAnswerFile given = ParseAnswerFile(
+      "given.ini",
+      "[Fields]\nRadio=Été ; FM # 1 = top\nStation2=\" Deux \"\nStation5=Cinq\n"
+      "Folder6=D:\\Radio\\Data\\\nEngine=4\nConverter=-1\nPackage0=off\nPackage17=off\n"
+      "UpdateHost=mirror.radio.example:8443\n"
+      "[Actions]\n1=step 7\n2=create-folder 6\n3=create-database\n");
+  ASSERT_TRUE(given.ok) << given.error;
+
+  FrmMain first;
+  first.Create();
+  Replay(given.answers, first);
+  ASSERT_EQ(SaveAnswerFile("first.ini", first, given.answers.actions), std::nullopt);
+
+  const ParsedAnswerFile saved = ReadAnswerFile("first.ini");
+  ASSERT_TRUE(saved.ok) << saved.error;
+  // The saved file also lists the fields left alone, so each given one is looked up by its line.
+  const std::string summary = Summary(saved.answers);
+  for (const FieldOption& f : given.answers.fields) {
+    const std::string line = Summary(AnswerFile{{f}, {}});
+    EXPECT_NE(summary.find(line), std::string::npos) << line << "not in\n" << summary;
+  }
+  EXPECT_EQ(Summary(AnswerFile{{}, saved.answers.actions}),
+            "step 7\ncreate-folder 6\ncreate-database 0\n");
+
+  FrmMain second;
+  second.Create();
+  Replay(saved.answers, second);
+  ASSERT_EQ(SaveAnswerFile("second.ini", second, saved.answers.actions), std::nullopt);
+  EXPECT_EQ(os.namedFiles["second.ini"], os.namedFiles["first.ini"]);
+}
+
+TEST_F(AnswerFileTest, SavingRefusesWhatALineCannotHold) {
+  FrmMain w;
+  w.Create();
+  // Two line breaks, then bytes that are not UTF-8.
+  for (const char* text : {"Nord\nEngine=2", "Nord\r\nSud", "Radio \xC9t\xE9"}) {
+    w.SetTexteNomStation(0, text);
+    const std::optional<std::string> fault = SaveAnswerFile("a.ini", w, {});
+    ASSERT_TRUE(fault.has_value()) << text;
+    EXPECT_EQ(fault->find('\n'), std::string::npos) << *fault;
+    EXPECT_FALSE(os.namedFiles.contains("a.ini")) << text;
+  }
+  // The same window can be saved once the name is put right.
+  w.SetTexteNomStation(0, "Nord");
+  EXPECT_EQ(SaveAnswerFile("a.ini", w, {}), std::nullopt);
+  EXPECT_TRUE(os.namedFiles.contains("a.ini"));
+}
+
+TEST_F(AnswerFileTest, MissingFileAndFailedWriteAreReported) {
+  const ParsedAnswerFile absent = ReadAnswerFile("absent.ini");
+  EXPECT_FALSE(absent.ok);
+  EXPECT_NE(absent.error.find("absent.ini"), std::string::npos) << absent.error;
+  EXPECT_TRUE(absent.answers.fields.empty() && absent.answers.actions.empty());
+
+  FrmMain w;
+  w.Create();
+  const std::string old = "; old\r\n";
+  os.namedFiles["a.ini"] = old;
+  os.FailCall("ReplaceNamedFile", 75);
+  EXPECT_TRUE(SaveAnswerFile("a.ini", w, {}).has_value());
+  // A failed write leaves the earlier file as it was.
+  EXPECT_EQ(os.namedFiles["a.ini"], old);
+  os.ClearFailures();
+  EXPECT_EQ(SaveAnswerFile("a.ini", w, {}), std::nullopt);
+  EXPECT_NE(os.namedFiles["a.ini"], old);
+}
+
 }  // namespace
 }  // namespace tx3::testing
